When a check in the AppModel tests fails, the report often leaves out what is needed to understand it. The signed-out test runs several actions and then checks once, so the culprit stays unknown. A refused link that is opened is reported as a count, the row for the empty link has no name, and a rejected service address ends in a bare exception. Failures should name the action, link, page calls or answer error involved, and setup problems should be stated as such. Starting a private chat and the clipboard should be covered while signed out, too.

The checks in these tests are sound, but several of them report a failure poorly. Whoever reads the output of a failed run usually has only the text that Qt Test prints, so that text should say what happened. My aim is to keep each condition at least as strict as it is and to make the failure describe itself.

The signed-out test is the weakest place. It sets a draft, calls `sendDraft`, `send`, `retry`, `stop` and `copyLastAnswer` in a row, and only then looks at the draft, the selection, the requests for `chatPath` and the toast. Suppose `send` wrongly began a chat. At present the test stops at `QVERIFY(!world.model().selection())`, which says that a selection exists, but not which of the five calls made it. It also stops before the request count is read, so the reader does not learn whether anything reached the service.

I therefore want to look at the world after each action and collect everything that is wrong before failing. A small table of names and functions does this, together with a helper, `effectsIn`, that returns one sentence for each unwanted effect. In the same example the new message begins with `send:`, followed by the chat that was selected and, if a request has arrived by then, the number of requests. An empty list means that the action was refused as it should be.

Qt Test's data rows would be the obvious alternative, since the link test uses them already. However, every row would need a world of its own, with its own local service, or else a shared one that an earlier failing row has already spoiled. A loop inside one test keeps a single world, keeps the order of the calls, and stops at the first action that has an effect. The table holds plain function pointers, because none of the lambdas captures anything, so no metatype or further header is needed.

The same table is a good place for `newPrivateChat`. `AppModel` documents that it does nothing when nobody is signed in, and this test does not call it today. It goes last, so that it cannot influence what the older calls do. I also include the clipboard among the effects: `copyLastAnswer` is called here, yet nothing verifies that it leaves the clipboard alone.

There is one limit to the attribution. Requests travel asynchronously, so a request that an action starts could in principle arrive only after the check for that action, and then be blamed on the next one. The test already has this kind of race, because it asks the service for its requests straight after the calls. Checking repeatedly does not make it worse, and an effect on the draft or the selection that happens inside the call is always blamed on the right action.

The link test has two gaps. It compares `world.openedLinks` with the expected list through `QCOMPARE`, and for lists of different lengths Qt Test prints only the two sizes. If `data:text/html,x` were opened, the report would give sizes 1 and 0. With the new check the message reads `opened "data:text/html,x"`, and when a permitted link is not opened it reads `opened nothing`. The equality itself is still between whole lists, so a repeated or altered link still fails.

The second gap is the row for the empty link. The row lambda passes the link itself as the tag, so that row's tag is an empty string and a failure there carries no name. Using `(empty)` as the tag in that one case fixes the report, while the data in the row remains the empty string. The other rows keep their names, so selecting one of them on the command line works as before.

The notice test builds its model by hand and trusts its setup. `Config::forLocalService` returns an optional, and calling `value()` on an empty one throws `std::bad_optional_access`, which says nothing about an address. The temporary folder is not checked at all, although its path serves as both the data and the cache folder. I verify both before the model is built: the folder reports its own `errorString()`, and a refused address is named as such. The optional lives in the test function and is declared before the model, which matters because `AppServices` keeps a reference to the configuration.

In the selection test, `QVERIFY(world.waitForEnd(chat))` only says that waiting returned false. `World::errorOf` gives the code and text of the last message's error, so I put that into the message. The wait must be finished before the error is read, and the order in which function arguments are evaluated is not fixed. For this reason the result goes into a local `ended` first. I do not assert that the error is empty, because this test is about selection and needs only an answer that has come to its end.

The count of page calls has the same problem as the links. `QCOMPARE(world.page.takeCalls().size(), 1)` reports a number and has already thrown away the calls, since `takeCalls` empties the list. Keeping them in a local allows the message to quote them. If the second `select` reached the page as well, the present output is 2 against 1, whereas the new one shows both calls and lets the reader see whether they are the same.

Quoting is shared by the links and the page calls, so it belongs in one helper, `inQuotes`, next to `effectsIn` in an unnamed namespace. Neither helper uses the Qt Test macros, because a failing macro returns only from the function it stands in, and the test would carry on. They return text, and the test functions decide. What has to hold is that every condition passes with the program as it stands, and that a draft of "Hello" is still there after each refused action.

@@ -13,6 +13,35 @@
 using namespace teskal;
 using namespace teskal::test;
 using namespace std::chrono_literals;
+
+namespace {
+
+/// The texts as the message of a failed check shows them.
+QString inQuotes(const QStringList& texts) {
+    if (texts.isEmpty())
+        return QStringLiteral("nothing");
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+/// What happened in a world where nobody is signed in and \a draft was written, one text for each effect;
+/// empty when everything was refused.
+QStringList effectsIn(World& world, const QString& draft) {
+    const AppModel& model = world.model();
+    QStringList effects;
+    if (model.draft() != draft) // the words must not be lost
+        effects.append(QStringLiteral("the draft became \"%1\"").arg(model.draft()));
+    if (model.selection())
+        effects.append(QStringLiteral("chat %1 was selected").arg(*model.selection()));
+    if (const auto count = world.control.requests(chatPath).size(); count != 0)
+        effects.append(QStringLiteral("%1 request(s) for an answer were sent").arg(count));
+    if (!model.toast().isEmpty())
+        effects.append(QStringLiteral("the notice \"%1\" was shown").arg(model.toast()));
+    if (!world.clipboard.isEmpty())
+        effects.append(QStringLiteral("\"%1\" was copied").arg(world.clipboard));
+    return effects;
+}
+
+} // namespace
 
 /// What the user can do without an answer: links, notices, selection; and nothing without an account.
 class TestAppModel final : public QObject {
@@ -31,9 +60,11 @@
     BrowserSession browser(http);
     FakeKeychain keychain;
     QTemporaryDir folder;
-    const Config config = Config::forLocalService(QStringLiteral("http://127.0.0.1:9")).value();
+    QVERIFY2(folder.isValid(), qUtf8Printable(folder.errorString()));
+    const auto local = Config::forLocalService(QStringLiteral("http://127.0.0.1:9"));
+    QVERIFY2(local.has_value(), "the address of the local service was refused");
     AppModel model(
-        AppServices{config, http, clock, keychain, browser, folder.path(), folder.path(), QString(), {}, {}});
+        AppServices{*local, http, clock, keychain, browser, folder.path(), folder.path(), QString(), {}, {}});
     QStringList toasts;
     connect(&model, &AppModel::toastChanged, this, [&] { toasts.append(model.toast()); });
     model.show(QStringLiteral("one"));
@@ -53,7 +84,8 @@
     QTest::addColumn<QString>("link");
     QTest::addColumn<bool>("opened");
     const auto row = [](const char* link, bool opened) {
-        QTest::newRow(link) << QString::fromUtf8(link) << opened;
+        // A row without a name could not be told from the others when it fails.
+        QTest::newRow(*link ? link : "(empty)") << QString::fromUtf8(link) << opened;
     };
     row("https://example.com/a?b#c", true);
     row("http://example.com", true);
@@ -78,28 +110,45 @@
     static World world;
     world.openedLinks.clear();
     world.page.send({{QStringLiteral("type"), QStringLiteral("openLink")}, {QStringLiteral("url"), link}});
-    QCOMPARE(world.openedLinks, opened ? QStringList{link} : QStringList());
+    // QCOMPARE would tell only the lengths of lists that differ in them, not what was opened.
+    const QStringList expected = opened ? QStringList{link} : QStringList();
+    QVERIFY2(world.openedLinks == expected,
+             qUtf8Printable(QStringLiteral("opened %1").arg(inQuotes(world.openedLinks))));
 }
 
 void TestAppModel::nothingIsSentWithoutAnAccount() {
     World world;
-    world.model().setDraft(QStringLiteral("Hello"));
-    world.model().sendDraft();
-    world.model().send(QStringLiteral("Hello"));
-    world.model().retry();
-    world.model().stop();
-    world.model().copyLastAnswer();
-    QCOMPARE(world.model().draft(), QStringLiteral("Hello")); // the words are not lost
-    QVERIFY(!world.model().selection());
-    QCOMPARE(world.control.requests(chatPath).size(), 0);
-    QCOMPARE(world.model().toast(), QString());
+    struct Action {
+        const char* name;
+        void (*run)(AppModel&);
+    };
+    const Action actions[] = {
+        {"sendDraft", [](AppModel& model) { model.sendDraft(); }},
+        {"send", [](AppModel& model) { model.send(QStringLiteral("Hello")); }},
+        {"retry", [](AppModel& model) { model.retry(); }},
+        {"stop", [](AppModel& model) { model.stop(); }},
+        {"copyLastAnswer", [](AppModel& model) { model.copyLastAnswer(); }},
+        {"newPrivateChat", [](AppModel& model) { model.newPrivateChat(); }},
+    };
+    const QString draft = QStringLiteral("Hello");
+    world.model().setDraft(draft);
+    // Checked after each action, so that a failure names the one that was not refused.
+    for (const Action& action : actions) {
+        action.run(world.model());
+        const QStringList effects = effectsIn(world, draft);
+        QVERIFY2(effects.isEmpty(),
+                 qUtf8Printable(QStringLiteral("%1: %2").arg(QString::fromUtf8(action.name),
+                                                             effects.join(QStringLiteral(", ")))));
+    }
 }
 
 void TestAppModel::selectingTellsThePageOnce() {
     World world;
     world.signIn();
     const QString chat = world.send(QStringLiteral("Hello"));
-    QVERIFY(world.waitForEnd(chat));
+    const bool ended = world.waitForEnd(chat); // before its error is read
+    QVERIFY2(ended, qUtf8Printable(
+                        QStringLiteral("the answer did not end; its error: \"%1\"").arg(world.errorOf(chat))));
     world.model().newChat();
     // Takes away what the page was told so far, so the count below sees only what selecting adds.
     world.page.takeCalls();
@@ -108,7 +157,8 @@
     world.model().select(chat);
     world.model().select(chat);
     QCOMPARE(selected, 1);
-    QCOMPARE(world.page.takeCalls().size(), 1);
+    const QStringList calls = world.page.takeCalls();
+    QVERIFY2(calls.size() == 1, qUtf8Printable(QStringLiteral("the page was told %1").arg(inQuotes(calls))));
     world.page.send(
         {{QStringLiteral("type"), QStringLiteral("copy")}, {QStringLiteral("text"), QStringLiteral("x")}});
     QCOMPARE(world.clipboard, QStringLiteral("x"));
